The region list hides its own trouble. Two rows with the same server id end up sharing one tile and leave a gap, an update for a row that does not exist is dropped, and an update that carries another region's id is stored, all without a word. Please have the list warn about these three cases, naming the rows and ids involved. For deeper checks, optional debug output, off by default, should say when the visible part is assumed rather than measured, and how many tiles were kept, reused and created whenever a row gains a tile. What the user sees must not change.

The list relies on conditions that it never checks aloud. `m_shown` is keyed by server id, so rows must have distinct ids, and `setRow` expects an index inside `m_rows` and new values for the region already at that index. When one of these fails, the present code carries on silently, and the only evidence is a picker that looks wrong.

The repeated id is the hardest case to recognise from the screen. Suppose rows 0 and 2 both carry the id "nl" and both are in the range being placed. Row 0 gets a tile at y = 4. Row 2 then looks up the same id in `m_shown`, finds that tile, feeds it and moves it to y = 96. Row 0 is left as an empty strip. Today nothing records this. With the check in place, `setRows` produces a warning that rows 0 and 2 share the id "nl" and get one tile between them.

I put that check in `setRows`, right after the new rows are stored, and not in `placeTiles`. Placement only walks the rows near the visible part, so it would miss a repeat further down until someone scrolled there, and it would then repeat the warning on every move. `setRows` has the whole list in hand and runs once for each new list. A hash from id to the first row that had it keeps the work linear, and the helper returns at once if warnings for the category are disabled. If three rows share an id, the second and the third are each reported against the first.

`setRow` has two silent cases. For an index out of range it simply returns. With three rows and index 5, the new values vanish, and the caller learns nothing. The picker takes this index from the region manager's own list, so a mismatch probably means that the manager and the list have drifted apart, which is worth a warning. The new message says that there is no row 5 among 3 rows and gives the id whose values are dropped. The early return stays, so the behaviour is the same apart from the message, and the comment above the function has to say that the index is now reported.

The second case is an update whose id differs from the id already in that row. The tile is looked up by the new id, so the tile that shows the old region is not fed and keeps its old content until something causes another placement. I only warn here and let the update go through as before. Calling `placeTiles` would probably repair the display, but that changes behaviour, and it would hide the caller's mistake that the warning is meant to expose. The comparison has to come before the row is overwritten, because afterwards the old id is gone.

The other part is debug output for placement. In `rowsInView`, the visible rectangle is either the bounding rectangle of `visibleRegion()` or an assumed one that is 680 high. The two look identical to the code that follows, so someone asking why certain rows got tiles cannot tell which one was used. I name the condition `measured`, use it for the same choice, and write a debug line only when the assumption applies. That line gives the range 0 to 679, since `QRect::bottom()` is one less than top plus height.

For the tiles themselves I want the numbers kept, reused and created, because they show whether recycling works. Counters in each branch would scatter bookkeeping through `placeTiles`. It is enough to note the sizes of `m_shown` and `m_free` just before the loop that assigns tiles. Afterwards, the drop in `m_free` is the number reused, and the growth of `m_shown` minus that number is the number created. Repeated ids do not upset this, because the hash gains only one entry for each id.

As an example, take the rows 7 to 26 that the comment in `rowsInView` works out, with 20 tiles and none free. When a scroll shifts the range to rows 8 to 27, the line reports 19 kept, 1 reused, 0 created and 0 left free. A move that stays within the same rows reuses and creates nothing, so it writes no line. The same holds for a placement that only releases tiles; the free count in the next line accounts for them.

Both kinds of message go through one Qt logging category whose default threshold is `QtWarningMsg`. The warnings therefore appear without any setup, while the debug lines need a logging rule. Plain `qDebug` would offer no such switch for this list alone. The category and the helper sit in an unnamed namespace, so nothing changes for code that uses the class.

A test could install a message handler and pin down one warning for a repeated id, one for index 5 among three rows, one for a changed id, and none for a list of distinct ids. It should also check that an out-of-range update leaves `rowCount()` unchanged. The exact wording is better left loose, with the test looking for the row numbers and ids.

@@ -10,12 +10,40 @@
 #include "ApplicationLibrary/regionpicker/KelvraRegionTile.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Warnings show by default; the logging rule "kelvra.region.tiles.debug=true" adds the lines
+// about placement.
+Q_LOGGING_CATEGORY(tilesLog, "kelvra.region.tiles", QtWarningMsg)
+
+// Rows with the same server id share one tile, which leaves a gap where the earlier row should
+// be. Each repeat is reported with the first row that has the id.
+void reportRepeatedIds(const QList<KelvraRegionTileList::Row>& rows)
+{
+    if (!tilesLog().isWarningEnabled()) {
+        return;
+    }
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString& id = rows[index].region.server.id;
+        const auto earlier = firstRows.constFind(id);
+        if (earlier != firstRows.constEnd()) {
+            qCWarning(tilesLog) << "rows" << earlier.value() << "and" << index << "share the id" << id << "and get one tile between them";
+        } else {
+            firstRows.insert(id, index);
+        }
+    }
+}
+
+} // namespace
 
 KelvraRegionTileList::KelvraRegionTileList(KelvraRegionStrings strings, std::function<void(const KelvraRegionItem&)> onPress, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +59,7 @@
 void KelvraRegionTileList::setRows(QList<Row> rows)
 {
     m_rows = std::move(rows);
+    reportRepeatedIds(m_rows);
     setFixedHeight(2 * verticalMargin + int(m_rows.size()) * tileHeight());
     // Called directly as well, since new rows of the same count leave the height unchanged and
     // bring no resize event.
@@ -38,11 +67,16 @@
 }
 
 // For new values of the same region: the tile is looked up by the new row's id and is not moved.
-// An index out of range is ignored.
+// An index out of range is reported and otherwise ignored.
 void KelvraRegionTileList::setRow(qsizetype index, Row row)
 {
     if (index < 0 || index >= m_rows.size()) {
+        qCWarning(tilesLog) << "no row" << index << "among" << m_rows.size() << "rows, dropping the values for" << row.region.server.id;
         return;
+    }
+    // The tile of the region that was here is not fed below and stays until the next placement.
+    if (const QString& held = m_rows.at(index).region.server.id; held != row.region.server.id) {
+        qCWarning(tilesLog) << "row" << index << "held" << held << "and is updated with" << row.region.server.id << "without a new placement";
     }
     if (KelvraRegionTile* tile = m_shown.value(row.region.server.id)) {
         // Fed before the move below, which leaves `row` without its content.
@@ -66,7 +100,11 @@
 std::pair<int, int> KelvraRegionTileList::rowsInView() const
 {
     // Before the first layout the view's size is not known: a sheet's height of rows then.
-    const QRect visible = isVisible() && !visibleRegion().isEmpty() ? visibleRegion().boundingRect() : QRect(0, 0, width(), 680);
+    const bool measured = isVisible() && !visibleRegion().isEmpty();
+    const QRect visible = measured ? visibleRegion().boundingRect() : QRect(0, 0, width(), 680);
+    if (!measured) {
+        qCDebug(tilesLog) << "no visible part to measure, assuming" << visible.top() << "to" << visible.bottom();
+    }
     // With 46-point tiles, a visible part from 460 to 1139 gives (460 - 4) / 46 - 2 = 7 and (1139
     // - 4) / 46 + 2 = 26.
     const int first = (visible.top() - verticalMargin) / tileHeight() - rowsAround;
@@ -94,6 +132,9 @@
             ++it;
         }
     }
+    // The sizes before tiles are given out; what the loop reused and created follows from them.
+    const qsizetype kept = m_shown.size();
+    const qsizetype freeBefore = m_free.size();
     for (int index = first; index <= last; ++index) {
         const Row& row = m_rows[index];
         KelvraRegionTile* tile = m_shown.value(row.region.server.id);
@@ -118,6 +159,13 @@
         tile->setGeometry(horizontalMargin, verticalMargin + index * tileHeight(), width() - 2 * horizontalMargin, tileHeight());
         tile->show();
     }
+    const qsizetype reused = freeBefore - m_free.size();
+    const qsizetype created = m_shown.size() - kept - reused;
+    // A scroll brings many moves within the same rows; those give no row a new tile and no line.
+    if (reused > 0 || created > 0) {
+        qCDebug(tilesLog) << "rows" << first << "to" << last << "placed:" << kept << "tiles kept," << reused << "reused,"
+                          << created << "created," << m_free.size() << "left free";
+    }
 }
 
 // A scroll that moves the list inside its view arrives as a move, and this is where tiles follow
